When a test makes a call that the fake GPU-scope driver flags as wrong, the failure is recorded but the caller can carry on with outputs that were never set. Creating or destroying a number of monitors other than one handles only the first, whatever the count. A data read with nothing ready, or with the wrong size, leaves the size and buffer as they were. These calls should still fail the test, but give defined results: act on exactly the requested monitors, and report an empty read. Otherwise later misbehaviour hides the first failure.

The fake has two ways of flagging a call it does not like. `Create` and `Destroy` use `EXPECT_EQ(count, 1u)`, which records a failure and continues. The read half of `FakeGpuScopeDriver::GetData` uses `ASSERT_NE` and `ASSERT_EQ`, which record a failure and return from that function only. In both cases the code under test keeps running, so what it receives at that point matters. At present it receives outputs that do not match the request.

In `Create`, everything after the expectation is written for one monitor: it fills `out[0]` and logs that handle. With a count of 3 and fresh numbering, the caller gets monitor 1 in the first slot, while the other two slots keep whatever they held before. The log shows only "create m1", and the call returns `VK_SUCCESS`. Any later use of the second or third handle then works with a value that the fake never issued, which can cause trouble far from the original mistake.

A count of 0 is wrong in the other direction. `Create` still takes a number from `NewMonitor` and logs a creation that nobody asked for. `Destroy` has the same shape: it logs `in[0]` whatever the count is. Three handles therefore produce one destroy line, and zero handles also produce one. A log that misstates the call is a poor guide when someone is trying to find out why the expectation failed.

Looping over `count` fixes both functions. With the same count of 3, the caller gets handles 1, 2 and 3, provided no other thread creates monitors meanwhile, and the log has "create m1", "create m2" and "create m3". With a count of 0, the loop body does not run, so no number is used and nothing is logged. For a count of 1 the loop runs once and does what the straight-line code does today, including the text of the log line.

I keep the `EXPECT_EQ` in both functions. The driver's function types do allow a count, so accepting batches silently would be an option, but the fake deliberately states that one monitor per call is expected. Removing that check would weaken the tests. Returning early on an unexpected count is the other obvious choice, but then every slot of `out` would stay unset, which is the same problem on a larger scale.

The read has a similar gap. Suppose 16 bytes are ready and the caller passes a buffer with `*size` equal to 20. `ASSERT_EQ` fails and the function returns with `*size` still 20 and the buffer untouched. The caller then sees a size of 20, which looks exactly like a successful read, and may parse bytes that were never written. Reading a monitor that has no entry in `ready_` ends the same way through `ASSERT_NE`.

Returning an error code would not be enough to stop this. The contract for the driver functions says that the layer ignores every result, so only the size and the buffer can tell the caller anything. The contract also says that a size query gives 0 while no data is ready, so 0 is the natural value for a read that delivered nothing. I also clear the buffer over the size the caller passed, because a caller that does not look at the size again would otherwise still parse leftover contents. In the example, the caller ends up with 20 zero bytes and a size of 0.

The order of the steps matters here. The assertions return as soon as they fail, so the outputs have to be set before them. Once `*size` becomes 0, though, `ASSERT_EQ` can no longer compare it with the ready size and still print a useful number. I therefore save the caller's value first and compare that, so the failure still shows 20 against 16. The iterator has to be checked before its size is read, and a short-circuiting condition takes care of that.

A rejected read must not consume anything. The `memcpy`, the `erase` and the increment of `reads_` all stay after the assertions, so in the example the 16 bytes remain ready and the read count does not move. A read with the correct size of 16 skips the clearing and goes straight on to the copy. `ClaimSize` needs no change: its whole purpose is to answer a size with nothing behind it, and such a read is not flagged as a failure.

A test of this would have to expect the recorded failure, which gtest supports with its own macros, and then check the outputs. The useful cases are creating and destroying with counts of 0 and 3, a read with nothing ready, and a read of 20 with 16 ready followed by a correct read of 16. Existing tests that create one monitor at a time and read the size they were given should see no difference, since those paths keep their results. The opening comment should also state the new guarantee, because people writing tests against this fake will probably look there first.

@@ -4,6 +4,10 @@
  * run before a call through the table, since the functions go through g_driver, and the object
  * must outlive those calls. Tests supply bytes with MakeReady or a bare size with ClaimSize, then
  * inspect the log, the last configuration and the read count. One mutex guards that state.
+ *
+ * Code under test keeps running after an expectation in here has failed, so a flagged call still
+ * gives defined outputs. A create or destroy with a count other than 1 acts on exactly that many
+ * monitors, and a read that is refused gives a cleared buffer and size 0.
  */
 #include "tests/shim/FakeGpuScopeDriver.h"
 
@@ -35,15 +39,22 @@
   g_driver->Log("reset " + Hex(device));
   return VK_SUCCESS;
 }
+// One monitor per call is expected, so any other count fails the test. The call still honours the
+// count: every requested slot gets its own handle and log line, and a count of 0 does nothing.
 VkResult VKAPI_PTR Create(VkDevice, uint32_t count, TglGpuScopeMonitor* out) {
   EXPECT_EQ(count, 1u);
-  out[0] = g_driver->NewMonitor();
-  g_driver->Log("create m" + Hex(out[0]));
-  return VK_SUCCESS;
-}
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = g_driver->NewMonitor();
+    g_driver->Log("create m" + Hex(out[i]));
+  }
+  return VK_SUCCESS;
+}
+// Treats the count as Create does, with one log line per handle passed in.
 VkResult VKAPI_PTR Destroy(VkDevice, uint32_t count, const TglGpuScopeMonitor* in) {
   EXPECT_EQ(count, 1u);
-  g_driver->Log("destroy m" + Hex(in[0]));
+  for (uint32_t i = 0; i < count; ++i) {
+    g_driver->Log("destroy m" + Hex(in[i]));
+  }
   return VK_SUCCESS;
 }
 VkResult VKAPI_PTR BeginCmd(VkCommandBuffer cb, TglGpuScopeMonitor m) {
@@ -65,6 +76,14 @@
 VkResult VKAPI_PTR GetData(TglGpuScopeMonitor m, size_t* size, void* data) {
   g_driver->GetData(m, size, data);
   return VK_SUCCESS;
+}
+
+// Answers a refused read: clears the buffer over the size the caller passed, then sets the size to
+// 0, which is also what a size query gives while nothing is ready. The layer ignores the driver's
+// results, so these two outputs are all it can go by.
+void AnswerNothing(size_t* size, void* data) {
+  std::memset(data, 0, *size);
+  *size = 0;
 }
 
 // Functions are returned as the generic pointer type, so the caller must cast each back to its
@@ -157,8 +176,14 @@
     *size = it == ready_.end() ? 0 : it->second.size();
     return;
   }
+  // The assertions return from here at once, so a refused read gets its outputs before them. The
+  // size passed in is kept for the failure text. Ready bytes stay ready for a read of the right size.
+  const size_t asked = *size;
+  if (it == ready_.end() || asked != it->second.size()) {
+    AnswerNothing(size, data);
+  }
   ASSERT_NE(it, ready_.end()) << "data read from a monitor that has none";
-  ASSERT_EQ(*size, it->second.size());
+  ASSERT_EQ(asked, it->second.size());
   std::memcpy(data, it->second.data(), it->second.size());
   ready_.erase(it);
   ++reads_;
